While a slow write holds up a live connection, each ping from the page adds another identical pong to the bounded send queue. Those repeats can fill the queue, so call answers and patches get dropped. Pings that arrive while a pong is still waiting to be sent should share that pong. A ping that arrives when no pong is waiting should still get its own.

The ping branch of handle calls Send with a fixed pong text, and the function that Send posts treats that text like any other message. Its only checks before the bound are open_ and finished_. Once 64 messages are in queue_, the next one is dropped with a log line, whatever it is. A pong therefore takes a place of the same worth as the answer to a call, although a second identical pong tells the page nothing that the first one does not.

This matters when the page reads slowly or a large message takes long to write. Suppose queue_ holds one large answer that is being written, and 70 pings arrive before that write ends. Today 63 pongs join the answer, which brings the queue to 64, and the remaining 7 pongs are dropped. If a call's answer is sent next, it is dropped too, and the page probably keeps waiting for it. With the new check, the first ping queues one pong and the other 69 find it waiting. The queue then holds 2 messages, and the call's answer becomes the third.

I put the check in the function that Send posts and not in handle. That function runs on the connection's executor, where queue_ may be read safely, and it sees the queue as it stands when the pong would join it. A check in handle would run before the post, so it could miss a pong that is posted but not yet queued. Raising kMaxQueue would only postpone the problem and hold more memory, and the constant belongs to the header anyway. The pong text moves into kPong, so that the ping branch and the comparison cannot drift apart. Other messages, including patches with equal text, are not merged, because applying a patch twice may be intended.

The front of the queue needs care. It is the message being written, so a pong there may already have left before the new ping came in. pongWaiting therefore starts its search at the second element, and a ping that arrives during the write of a pong still gets a later one. An empty queue returns false before std::next is used. The check stands before the bound, so a repeated pong no longer logs a drop when the queue is full and a pong already waits in it. The waiting pong keeps its earlier place, so the page hears it no later than it would have heard the repeat.

The page can now receive fewer pongs than it sent pings, but only while writes are held up. I expect its script to take a pong as a sign of life and not to count them, which still has to be checked. A test should pin down that a lone ping gets one pong. It should also let a client that has stopped reading send a long run of pings and then a call, and check that the call's answer arrives once the client reads again.

@@ -9,12 +9,30 @@
  */
 #include "ui/live/ws_session.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "ui/server/detail/log.hpp"
 #include "ui/server/detail/server.hpp"
 
 namespace varlo::ui::detail {
+
+namespace {
+
+// The answer to a page's ping.
+constexpr std::string_view kPong = R"({"type":"pong"})";
+
+// True when a pong waits behind the message being written. The front itself does not count: it may
+// have left before the latest ping came in, so that ping still needs a pong of its own.
+bool pongWaiting(const std::deque<std::string>& queue) {
+  if (queue.empty()) return false;
+  return std::find(std::next(queue.begin()), queue.end(), kPong) != queue.end();
+}
+
+}  // namespace
 
 WsSession::WsSession(tcp::socket&& socket, Server& server, std::shared_ptr<void> slot, std::string peer)
     : ws_(std::move(socket)), heartbeat_(ws_.get_executor()), server_(server), slot_(std::move(slot)),
@@ -79,7 +97,8 @@
   if (kind == "call") {
     startCall(text);
   } else if (kind == "ping") {
-    Send(R"({"type":"pong"})");
+    // Pings that come in while a pong still waits in the queue share that pong.
+    Send(std::string(kPong));
   } else if (kind == "pong") {
     // The session is also touched so the sweeper keeps it.
     server_.app.recordPong(this);
@@ -124,6 +143,9 @@
   // The queue and the flags are touched only on the executor.
   net::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
     if (!self->open_ || self->finished_) return;
+    // One waiting pong answers every ping so far; repeats would only take places that call
+    // answers and patches need while a write is slow.
+    if (text == kPong && pongWaiting(self->queue_)) return;
     // With 64 messages waiting, the next one is dropped.
     if (self->queue_.size() >= kMaxQueue) {
       logLine("live channel: send queue full, message dropped");
